The web page and movie records each spell out the same steps on their own. Both `Read` functions check the version byte and then read the data record, and both `BuildContextMenu` functions decide by hand how their command becomes the default or is greyed. The version check also compares against a literal 1 instead of each class's own `kRecordVersion`, so the two could drift apart. Please state these shared steps once, with each class supplying its own version and menu conditions. Menus, stored records and failures must stay as they are today.

The two document classes repeat each other in two places. `VDataHTML::Read` and `VDataMovie::Read` both open with `ReadVersionOne(stream)` followed by `VData::Read(stream)`. The two `BuildContextMenu` functions both call `SetOrAppendCommand`, then choose between `set_default` and `enable` with `kByCommand | kGrayed`, and then continue with `VDataMapped::BuildContextMenu`.

The read side has a second weakness. `ReadVersionOne` compares the byte with a literal 1, while each class header declares its own `kRecordVersion`, which is 1 in both. The values agree today, but nothing ties them together. If one class moved to version 2, its constant would change and the check would go on demanding 1. The helper should therefore take the expected version as an argument, and each `Read` should pass its own `kRecordVersion`.

Since both callers read the data record right after the version byte, I let the helper do both. It can be a free function taking a `VDataMapped&`, because `VData::Read` is public. The call has to be qualified as `document.VData::Read(stream)`. A plain `document.Read(stream)` would dispatch virtually to the class's own `Read` and recurse. The movie's path and time offset and both `ResolvePath` calls stay in their classes, because the fields differ and only the movie passes `true` to have the person warned.

The menu side needs more care, because the two conditions are not the same. For a web page, `SetOrAppendCommand` returning false means the menu already had the command, so it is greyed, and returning true makes it the default. For a movie, the same result decides only the default, while greying depends on `HasOpenReport()`. A helper that derived both states from one flag would break the movie, so mine takes two separate flags. The web page passes `appended` and `!appended`, and the movie passes `appended` and `!HasOpenReport()`.

I considered moving the `SetOrAppendCommand` call into the helper too, but it is a protected static member of `VData`, so a free function cannot call it. A shared member in `VDataMapped` could, but that would widen a base class that is documented as adding nothing to the data object. Keeping the helpers local to this source file is the smaller step, and each class still shows its own command and string ids.

One movie in a menu without an open report is a good check of the order. Today `SetOrAppendCommand` returns true, `set_default(kCommandShowMovie)` runs, and `enable` then greys the item. With the helper the flags are true and true, and it also sets the default before greying, so the item ends up the same. The only difference is that `HasOpenReport()` is evaluated before `set_default` instead of after it. It is a static query that takes no menu, so its answer does not depend on that. For a second web page the flags are false and true: the item is greyed and the default is left alone, as now.

For reading, a version byte of 1 passes the check both before and after, and the data record follows. A version byte of 2 calls `FailUnknownVersion(2)` in both cases, and since that function never returns, `VData::Read` is not reached. The number reported must remain the byte found, not the expected one, so the helper keeps the two values under separate names. The order of reads from the stream does not move, so existing reports load as they do today.

Tests should cover both classes with a version byte of 1 and an unknown one, checking the reported number in the second case. For menus, the cases worth pinning are a first and a second web page, and a first and a second movie, each movie case with and without an open report. The movie cases matter most, because they are where default and greyed vary independently. No header has to change, and the names other files use stay as they are.

@@ -9,10 +9,22 @@
 
 namespace {
 
-void ReadVersionOne(VObjectStreamer& stream) {
-  uint8_t version = 0;
-  stream.ReadByte(version);
-  if (version != 1) stream.FailUnknownVersion(version);
+// Reads what both document records start with: the version byte, which must be `version`, and
+// the data record. VData::Read is named outright, as the virtual Read is the caller itself.
+void ReadVersionAndData(VDataMapped& document, VObjectStreamer& stream, uint8_t version) {
+  uint8_t found = 0;
+  stream.ReadByte(found);
+  if (found != version) stream.FailUnknownVersion(found);
+  document.VData::Read(stream);
+}
+
+// Makes a document's command the menu's default item, greys it, or both. The two are told
+// apart because a command may be the default and still have nowhere to display.
+void MarkDocumentCommand(plat::menu::Menu& menu, uint32_t command, bool is_default,
+                         bool greyed) {
+  using namespace plat::menu;
+  if (is_default) menu.set_default(command);
+  if (greyed) menu.enable(command, kByCommand | kGrayed);
 }
 
 }  // namespace
@@ -20,21 +32,17 @@
 VRef<VDataBarElement> VDataHTML::CreateInstance() const { return MakeRef<VDataHTML>(); }
 
 void VDataHTML::BuildContextMenu(plat::menu::Menu& menu) {
-  using namespace plat::menu;
-  if (!SetOrAppendCommand(menu, kCommandInsertMultimedia, resources::ids::kDocInsertMultimediaAll,
-                          resources::ids::kDocInsertMultimedia))
-    menu.enable(kCommandInsertMultimedia, kByCommand | kGrayed);
-  else
-    menu.set_default(kCommandInsertMultimedia);
+  const bool appended =
+      SetOrAppendCommand(menu, kCommandInsertMultimedia, resources::ids::kDocInsertMultimediaAll,
+                         resources::ids::kDocInsertMultimedia);
+  MarkDocumentCommand(menu, kCommandInsertMultimedia, appended, !appended);
   VDataMapped::BuildContextMenu(menu);
 }
 
 void VDataMovie::BuildContextMenu(plat::menu::Menu& menu) {
-  using namespace plat::menu;
-  if (SetOrAppendCommand(menu, kCommandShowMovie, resources::ids::kDocShowMovies,
-                         resources::ids::kDocShowMovie))
-    menu.set_default(kCommandShowMovie);
-  if (!HasOpenReport()) menu.enable(kCommandShowMovie, kByCommand | kGrayed);
+  const bool appended = SetOrAppendCommand(menu, kCommandShowMovie, resources::ids::kDocShowMovies,
+                                           resources::ids::kDocShowMovie);
+  MarkDocumentCommand(menu, kCommandShowMovie, appended, !HasOpenReport());
   VDataMapped::BuildContextMenu(menu);
 }
 
@@ -45,8 +53,7 @@
 }
 
 void VDataHTML::Read(VObjectStreamer& stream) {
-  ReadVersionOne(stream);
-  VData::Read(stream);
+  ReadVersionAndData(*this, stream, kRecordVersion);
   // A page that has gone missing is no reason to warn: the view shows what it can.
   SetName(stream.ResolvePath(GetDisplayName(), false));
 }
@@ -70,8 +77,7 @@
 }
 
 void VDataMovie::Read(VObjectStreamer& stream) {
-  ReadVersionOne(stream);
-  VData::Read(stream);
+  ReadVersionAndData(*this, stream, kRecordVersion);
   stream.ReadString(file_path_);
   stream.ReadDouble(time_offset_);
   file_path_ = stream.ResolvePath(file_path_, true);
